The boiler details tests stop at the notes before the gas and electricity consumption: they check that the note page opens, but never answer it. A broken OK or Cancel on either note would go unnoticed. Please cover both answers on both notes: which menu opens, what is written to the device, where back leads, and whether the note appears on the next visit. The balance note tests should likewise check the next visit after OK, going back from a skipped note, and that OK there also spares the user the gas note.

The boiler details test for the consumption lines clicks a line, compares the current page with the case's target and then goes back. The interval menu is examined only when `c.entries` is not zero. For a case that ends on a note, the page comparison is therefore the whole check: nobody presses OK or Cancel there, and the test returns to the details screen.

That leaves half of the user's way untested. The note view serves the energy balance and the consumption histories alike: OK means confirmed and not shown again, Cancel means shown again next time, and both lead on. For the consumption notes, none of this is pinned by the loop I am changing. If OK on the electricity note opened the gas menu, or Cancel stored a confirmation, this loop would still pass.

Take the gas line with the confirmation at 0. Under the present lines, the click ends on `gasNotePage`, no menu is inspected, and `back()` returns to `boilerDetailsPage`. Under the new lines, a further test presses OK, expects exactly one write to address 0x74AA, expects `gasIntervalPage` with 6 tiles, goes back to the details and clicks the gas line again. This second click has to reach `gasIntervalPage` directly.

With Cancel on the electricity note, the expectations differ in the two places that matter. The write log must be empty, and although `electricityIntervalPage` opens with its 4 tiles, the second click has to land on `electricityNotePage` again, with the note view on the display. OK and Cancel therefore share the first destination and differ only in what is written and in what the next visit finds, so a test that checks only the menu could not tell them apart.

I considered adding an answer column to the existing case table. That would put branches for OK, Cancel and no answer into one loop body, next to the menu branch it already has. Two separate tests over a small list of roads read better, because each one states a single sequence from beginning to end. The list holds the line, the note page, the menu page and the tile count, so gas and electricity go through identical steps.

The starting state needs care. OK changes the stored confirmation, and the gas and electricity passes run in one loop, so the second pass would inherit whatever the first one left behind. The helper that opens a note therefore sends the value 0 from the device before it opens the details screen. It also forgets the writes once the note is on the display, so that the log holds only what the answer causes.

For the consumption notes I check the number of writes and their address, but not the value. The value probably differs between gas and electricity, and I do not want to guess the electricity one in a test. The second visit covers what matters to a user: if OK stored a value that the line does not accept, the note would come up again and the comparison with `c.menu` would fail.

The second visit also checks the history. `visitAgain` goes back once, runs one frame and expects the details page before it clicks. If the answered note stayed in the history, back would stop at the note and this expectation would fail. It looks up the details view afresh after going back instead of keeping the earlier reference, because the screen has been replaced in the meantime.

The tile count check moves into `expectMenu`, which the existing test then uses too. Its `ASSERT_NE` now leaves only the helper instead of the whole test when the menu view is missing. The test still fails in that case, the null pointer is still not dereferenced, and the loop goes on to its back step. That is acceptable, and it avoids three copies of the same lookup.

The balance note has a similar gap after OK. The present lines go back to the cockpit and stop there, so they show that back skips the note but not that the answer lasts. With the new helper on the `Note` fixture, each case also takes the balance button a second time and expects the same `c.target` as before. The cases that lead to the menu are thereby checked on the skipping way as well, not only on the way through OK.

The Cancel test already clicks the balance button again, and it keeps its expectation that `energyBalanceNotePage` returns. Using the same helper gives it an explicit check that back reaches `energyCockpitPage`, where it so far relies on the cockpit view being found. The test for the note confirmed beforehand gains the visit after going back, so a skipped note that lingered in the history would now show up.

One more relation deserves a test of its own. The balance note's OK writes the value 1 to 0x74AA, and the gas line reads the same confirmation, where 1 lets it open its menu directly. Confirming the balance note should therefore spare the user the gas note. The new test follows exactly that way: OK on the balance note, then the boiler details from home, then the gas line, with `gasIntervalPage` expected at the end.

I do not claim the same for electricity. Whether its note still appears after the balance note is confirmed probably depends on a separate part of the stored value, and nothing I rely on here settles it. For the same reason I do not check the write log on the repeated visits from the cockpit, because I would first have to check whether that screen writes anything of its own while it is shown.

All of this stays within the tests and uses only the accessors that the views already offer, so the program's behaviour does not change. The comment at the top of the file summarises what the tests cover, and it would be out of date once the answers and the next visits are included. I therefore extend it to mention the consumption notes, the repeated visit and the link between the balance note and the gas line.

@@ -1,11 +1,13 @@
 /*
  * Exercises the boiler details screen and the energy balance note on the EnergyBed harness, whose
  * fromHome opens a page from the home screen with the given device flags set. The boiler details
- * tests cover its four lines, the flag-dependent title, and how the two consumption buttons pass
- * through a note page or go straight to an interval menu, depending on the confirmation value. The
- * Note fixture reaches the note from the energy cockpit and clears earlier writes. Its tests check
- * that OK writes the confirmation once and leads to the balance or its menu, that Cancel writes
- * nothing, and that an already confirmed note is skipped.
+ * tests cover its four lines, the flag-dependent title, how the two consumption buttons pass
+ * through a note page or go straight to an interval menu, depending on the confirmation value, and
+ * where OK and Cancel on those notes lead, at once and on the next visit. The Note fixture reaches
+ * the note from the energy cockpit and clears earlier writes. Its tests check that OK writes the
+ * confirmation once and leads to the balance or its menu, that Cancel writes nothing, that the next
+ * visit follows the answer, that an already confirmed note is skipped, and that OK on the balance
+ * note also spares the user the gas note.
  */
 #include "EnergyBed.hpp"
 
@@ -47,6 +49,50 @@
     std::u16string value(BoilerDetailsMainView& view, std::uint32_t line)
     {
         return str(view.getBaseItem(line).getSecondTextField().getText());
+    }
+
+    // A consumption line with the note before its menu and the menu's number of tiles.
+    struct ConsumptionRoad
+    {
+        const char* name;
+        std::uint32_t line;
+        pagemanager::Page* note;
+        pagemanager::Page* menu;
+        std::uint32_t entries;
+    };
+    std::vector<ConsumptionRoad> consumptionRoads()
+    {
+        return {{"gas", BoilerDetailsMainView::GAS_LINE, &pages().gasNotePage, &pages().gasIntervalPage, 6},
+                {"electricity", BoilerDetailsMainView::ELECTRICITY_LINE, &pages().electricityNotePage,
+                 &pages().electricityIntervalPage, 4}};
+    }
+    // The road's note, unconfirmed and reached over its line, with the earlier writes forgotten.
+    EnergyBalanceNoteView& openNote(const ConsumptionRoad& road)
+    {
+        app.bed.deviceSends(test::NOTE_CONFIRMED, std::uint8_t{0});
+        clickOn(open({57}).getButtonLine(road.line).getButton());
+        EXPECT_EQ(current(), road.note);
+        EnergyBalanceNoteView* note = app.screen<EnergyBalanceNoteView>();
+        EXPECT_NE(note, nullptr);
+        forgetWrites();
+        return *note;
+    }
+    void expectMenu(std::uint32_t entries)
+    {
+        IntervalSelectionMenuView* menu = app.screen<IntervalSelectionMenuView>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getTileCount(), entries);
+    }
+    // Back to the details, then over the line once more; returns the page this leads to.
+    pagemanager::Page* visitAgain(std::uint32_t line)
+    {
+        app.pageManager().back();
+        app.bed.ticks(1);
+        EXPECT_EQ(current(), &pages().boilerDetailsPage); // back skips the note
+        BoilerDetailsMainView* view = app.screen<BoilerDetailsMainView>();
+        EXPECT_NE(view, nullptr);
+        clickOn(view->getButtonLine(line).getButton());
+        return current();
     }
 };
 
@@ -132,9 +178,7 @@
         clickOn(view.getButtonLine(c.line).getButton());
         EXPECT_EQ(current(), c.target);
         if (c.entries != 0) {
-            IntervalSelectionMenuView* menu = app.screen<IntervalSelectionMenuView>();
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->getTileCount(), c.entries);
+            expectMenu(c.entries);
         }
         app.pageManager().back();
         app.bed.ticks(1);
@@ -142,12 +186,51 @@
     }
 }
 
+TEST_F(BoilerDetails, OkOnAConsumptionNoteOpensTheMenuNowAndDirectlyNextTime)
+{
+    for (const ConsumptionRoad& c : consumptionRoads()) {
+        SCOPED_TRACE(c.name);
+        clickOn(openNote(c).getOkButton());
+        // The second visit below shows that the value written is the one this line asks for.
+        ASSERT_EQ(writes().size(), 1u);
+        EXPECT_EQ(writes()[0].address, 0x74AA);
+        EXPECT_EQ(current(), c.menu);
+        expectMenu(c.entries);
+        EXPECT_EQ(visitAgain(c.line), c.menu);
+        expectMenu(c.entries);
+    }
+}
+
+TEST_F(BoilerDetails, CancelOnAConsumptionNoteOpensTheMenuButTheNoteShowsAgain)
+{
+    for (const ConsumptionRoad& c : consumptionRoads()) {
+        SCOPED_TRACE(c.name);
+        clickOn(openNote(c).getCancelButton());
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(current(), c.menu);
+        expectMenu(c.entries);
+        EXPECT_EQ(visitAgain(c.line), c.note);
+        EXPECT_NE(app.screen<EnergyBalanceNoteView>(), nullptr);
+    }
+}
+
 class Note : public ::testing::Test, public test::EnergyBed
 {
 protected:
     // Each Note test starts with the note unconfirmed, so the cockpit's balance button leads to
     // the note.
     void SetUp() override { app.bed.deviceSends(test::NOTE_CONFIRMED, std::uint8_t{0}); }
+    // Back to the cockpit, then over the balance button once more; returns the page this leads to.
+    pagemanager::Page* visitAgain()
+    {
+        app.pageManager().back();
+        app.bed.ticks(1);
+        EXPECT_EQ(current(), &pages().energyCockpitPage); // back skips the note
+        EnergyCockpitView* cockpit = app.screen<EnergyCockpitView>();
+        EXPECT_NE(cockpit, nullptr);
+        clickOn(cockpit->getEnergyBalanceButton());
+        return current();
+    }
     EnergyBalanceNoteView& fromCockpit(std::initializer_list<std::uint32_t> flags)
     {
         fromHome(pages().energyCockpitPage, flags);
@@ -212,10 +295,9 @@
             ASSERT_NE(interval, nullptr);
             EXPECT_EQ(interval->interval, 0u);
         }
-        app.pageManager().back();
-        app.bed.ticks(1);
-        // Going back from the target skips the note and lands on the cockpit.
-        EXPECT_EQ(current(), &pages().energyCockpitPage); // back skips the note
+        // Going back from the target lands on the cockpit, and the confirmation holds: the next
+        // visit goes straight to the same target.
+        EXPECT_EQ(visitAgain(), c.target);
     }
 }
 
@@ -227,10 +309,7 @@
     // again on the next visit.
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(current(), &pages().energyBalancePage);
-    app.pageManager().back();
-    app.bed.ticks(1);
-    clickOn(app.screen<EnergyCockpitView>()->getEnergyBalanceButton());
-    EXPECT_EQ(current(), &pages().energyBalanceNotePage);
+    EXPECT_EQ(visitAgain(), &pages().energyBalanceNotePage);
     EXPECT_NE(app.screen<EnergyBalanceNoteView>(), nullptr);
 }
 
@@ -241,5 +320,20 @@
     fromHome(pages().energyCockpitPage, {57, 9, 28});
     clickOn(app.screen<EnergyCockpitView>()->getEnergyBalanceButton());
     EXPECT_EQ(current(), &pages().energyBalancePage);
+    // The skipped note is not in the history either, and it stays skipped.
+    EXPECT_EQ(visitAgain(), &pages().energyBalancePage);
+}
+
+TEST_F(Note, OkOnTheBalanceNoteAlsoSparesTheGasNote)
+{
+    EnergyBalanceNoteView& note = fromCockpit({57, 9, 28});
+    clickOn(note.getOkButton());
+    EXPECT_EQ(writes(), (std::vector<DeviceWrite>{{0x74AA, 1}}));
+    // The gas line reads the same confirmation, and 1 is the value that opens its menu directly.
+    fromHome(pages().boilerDetailsPage, {57});
+    BoilerDetailsMainView* details = app.screen<BoilerDetailsMainView>();
+    ASSERT_NE(details, nullptr);
+    clickOn(details->getButtonLine(BoilerDetailsMainView::GAS_LINE).getButton());
+    EXPECT_EQ(current(), &pages().gasIntervalPage);
 }
 } // namespace
